The concurrent ad report test only checks the overall number of attribution records. Revenue filed under the wrong ad unit, or a milestone sent before enough reports of its format, would go unnoticed. The test should catch both, because milestones must reflect impressions already reported.

The concurrent test ends by comparing both counters with `kThreads * kEach` and the size of `AttributionSdk::Records()` with 76. That last figure is a sum: 72 revenue records plus four milestones. It says nothing about which ad unit each revenue record belongs to, nor where a milestone stands among the revenue records. Those are the things that overlapping calls to `SendAdData` could disturb.

Two faulty outcomes show the gap. With 25 revenue records for `unit-INTER` and 23 for `unit-BANNER`, the total is still 76, so the present check passes. A count per unit expects 24 and fails for both units. Likewise, if `IS_5` arrives after only four `unit-INTER` revenue records, the total is unaffected, whereas comparing 4 with the milestone's number 5 fails.

I take one snapshot of the records and use it for the total, the count per unit and the ordering, so that all three checks describe the same list. A small helper counts the revenue records of one unit before a given index. Passing the full size gives the total for that unit, and passing a milestone's index gives the reports that precede it. The number comes from the event name, so `RV_10` requires ten earlier `unit-REWARDED` records.

The ordering check has to be a lower bound. A thread can record its revenue and be overtaken before it takes its count, so six or more interstitial records may legitimately precede `IS_5`. For the same reason I cannot require the record directly before a milestone to be its own report, since another thread's record may land in between. The lower bound relies on each report sending its revenue before it takes its count, which is probably how the sender works, given that a private `CountMilestone` receives the counter. I keep these checks in the existing test because it already produces the overlapping reports, and the counters and records are static, so a further scenario would need its own clean start.

@@ -40,6 +40,16 @@
 
 int Count(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Revenue records of one ad unit among the first `end` records.
+int RevenueCount(const std::vector<AttributionRecord>& records, const std::string& unit,
+                 std::size_t end) {
+  int count = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (records[i].kind == AttributionRecordKind::AdRevenue && records[i].ad.adUnitId == unit)
+      ++count;
+  return count;
 }
 
 }  // namespace
@@ -139,5 +149,16 @@
   EXPECT_EQ(SingularAdDataSender::IS_COUNT, kThreads * kEach);
   EXPECT_EQ(SingularAdDataSender::RV_COUNT, kThreads * kEach);
   // 3 formats times 24 reports give 72 revenue records, and the four milestones make 76.
-  EXPECT_EQ(AttributionSdk::Records().size(), 3u * kThreads * kEach + 4);
+  const auto records = AttributionSdk::Records();
+  EXPECT_EQ(records.size(), 3u * kThreads * kEach + 4);
+  for (const char* unit : {"unit-INTER", "unit-REWARDED", "unit-BANNER"})
+    EXPECT_EQ(RevenueCount(records, unit, records.size()), kThreads * kEach) << unit;
+  // At least as many revenue records as the milestone's number come before it. There may be more,
+  // from threads that have sent their revenue but not yet taken their count.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kind != AttributionRecordKind::Event) continue;
+    const std::string& name = records[i].name;
+    const char* unit = name[0] == 'I' ? "unit-INTER" : "unit-REWARDED";
+    EXPECT_GE(RevenueCount(records, unit, i), std::stoi(name.substr(3))) << name;
+  }
 }
